Numbers of a million or more are spelled with repeated hyphens when a whole group of three zeros lies between two groups that have words. 1000005 comes out as "Egymillió--öt" and 1000000005 as "Egymilliárd---öt", which looks like a misprint where an amount is written in words. Neighbouring spelled groups should be separated by a single hyphen, however many zero groups lie between them. The spelling should also work group by group, so that its rules can be read directly. Results for other numbers must stay as they are, including the unhyphenated form from 1000 to 2999.

IntToText builds the words from the last digit to the first. It keeps three pieces of state between digits: the text so far in `result`, the position words that no digit has used yet in `pending`, and `lowerDigitSet`, which selects the tens form. Hungarian number words are made of groups of three digits, but in this loop a group exists only through tests on `i % 3`.

The fault comes from the last statement in the loop body. Whenever `i % 3 == 0`, a hyphen goes in front of `result`, whether or not the group just finished added any word. TrimHyphens then cleans up both ends of the text, but its comment says that hyphens between words are kept. Any surplus hyphen that ends up between two words therefore survives.

The number 1000005 shows this. The 5 gives "öt", and after the third position the text is "-öt". The next three digits are zeros, so they add no word, but the sixth position still adds a hyphen and the text becomes "--öt". The leading 1 then claims "millió", and the loop ends with "egymillió--öt". TrimHyphens finds nothing to remove at either end.

With two zero groups it gets worse: 1000000005 gives "egymilliárd---öt", because three finished groups have each added a hyphen. The number 1000000 escapes only because its hyphens are at the end of the text, where TrimHyphens removes them. Below a million the defect cannot appear, since there are at most two groups and therefore one place for a hyphen between words.

The smallest remedy would be to add the hyphen only when `result` does not already start with one. That would cure the symptom, but it would leave a loop that writes separators before it knows whether they are needed and removes some of them afterwards. Collapsing runs of hyphens inside TrimHyphens has the same weakness. I prefer to decide on the hyphen at the moment when two groups with words actually meet, and that requires the group to be a unit in the code.

So I give the spelling of three digits its own function, GroupWords. It returns an empty text for "000". Otherwise it writes the hundreds digit with "száz" if that digit is not '0', then the tens word, the units word and the name of the group. The early return for "000" takes over the job of clearing `pending`: in 1000000 the thousands group must not contribute "ezer".

PositionWord currently mixes two things: "száz" at each third position, and the group names at positions 4, 7, 10 and so on. Once "száz" belongs to GroupWords, only the group names are left, so the function becomes GroupName and counts groups from the right, starting at 0. The names themselves stay the same, from "ezer" for group 1 to "trilió" for group 6. Group 0 falls to the default case and has no name.

DigitWord takes two booleans today, and the second means something only when the first is true. The function really chooses one of three columns, so I replace the pair with a DigitForm value that indexes the column directly. GroupWords then reads naturally: kPlain for hundreds and units, and either kTens or kTensJoined for the tens, depending on whether the units digit is '0'. That is the same choice that `lowerDigitSet` carries from one digit to the next now.

IntToText then walks the number from the left. The leftmost group may have only one or two digits, so I put zeros in front until the length is a multiple of three. These zeros are harmless because a zero has no word. For 1000005 the padded text is "001000005". Its groups give "egymillió", nothing and "öt". The empty one is skipped, and the single hyphen is written when "öt" follows, so the result is "egymillió-öt". For 1000000005 the same steps give "egymilliárd-öt".

The exception from 1000 to 2999 has to survive. Today it erases the leading hyphen when the number has exactly four characters and its fourth digit from the right is '1' or '2'. I turn the same test into a flag computed before the loop, which suppresses the hyphen. 1234 still gives "egyezerkettőszázharmincnégy" and 3234 still gives "háromezer-kettőszázharmincnégy". I keep the test on the length of the unpadded number, so a text such as "001234" keeps the hyphen that it gets today.

Zero needs care as well. The word "nulla" belongs only to the text "0", while a text of several zeros gives an empty result today. I start `result` with "nulla" when `number` is "0" and with an empty text otherwise. The padded "000" then adds nothing to it. A text of "00" still ends empty, and "-0" still gets the sign word in front of "nulla", because the handling after the loop is untouched.

Characters that are not digits are a smaller trap. DigitWord returns an empty word for them, but the present loop lets any character other than '0' claim the pending position word. I compare with '0' in GroupWords too, and test the whole group against "000" instead of testing whether its words are empty. Such texts therefore do not change as a side effect. Whether they should be rejected is a separate question.

TrimHyphens has no purpose once hyphens are written only between words, so it goes. The check for an empty `result` after the loop must stay, because a text of zeros or a lone minus sign still reaches it without any words. The comment at the top of the file says that the spelling runs from the last digit to the first, which would become false, so it has to describe the groups instead.

A test should pin 1000005 and 1000000005 with one hyphen each, and a number with words on both sides of the gap, such as 1234000005, which should contain exactly two hyphens. It should also hold the neighbours that must not move: 1000000, 20000, 1234, 3234, "0" and "00". The program already checks IntToText against a table of digits and words, so these cases probably fit there. Whether that table contains an entry with the repeated hyphens still has to be checked, since such an entry would record the defect itself.

@@ -2,8 +2,9 @@
  * Spells whole numbers in Hungarian words with a capital first letter. The integer overloads turn
  * their value into decimal text and join the text overload, which removes the locale's thousands
  * separators and splits at its decimal point; the double overload splits the value itself.
- * IntToText does the spelling, from the last digit to the first. The locale set by SetLocale
- * governs both the separators and the capital, so it has to be set before ToText is called.
+ * IntToText does the spelling: it takes the number in groups of three digits from the left and
+ * joins the words of those groups that have any. The locale set by SetLocale governs both the
+ * separators and the capital, so it has to be set before ToText is called.
  */
 #include "foundation/NumAsText.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// The word of a digit: units and hundreds places, tens place before a 0, tens place before
-// another digit.
-const char* DigitWord(char digit, bool tensPlace, bool lowerDigitSet) {
-  // The third column is the form joined to a units word: 20 is "húsz", but 21 is "huszon" and
-  // "egy". Row 0 is empty because a zero adds no word.
+// The forms of a digit's word, in the order of the columns in DigitWord.
+enum DigitForm {
+  kPlain,       // units and hundreds places
+  kTens,        // tens place before a 0
+  kTensJoined,  // tens place before another digit
+};
+
+// The word of a digit in the given form; empty for a character that is no digit.
+const char* DigitWord(char digit, DigitForm form) {
+  // The kTensJoined column is the form joined to a units word: 20 is "húsz", but 21 is "huszon"
+  // and "egy". Row 0 is empty because a zero adds no word.
   static const char* const kWords[10][3] = {
       {"", "", ""},
       {"egy", "tíz", "tizen"},
@@ -35,30 +42,37 @@
       {"kilenc", "kilencven", "kilencven"},
   };
   if (digit < '0' || digit > '9') return "";
-  return kWords[digit - '0'][tensPlace ? (lowerDigitSet ? 2 : 1) : 0];
+  return kWords[digit - '0'][form];
 }
 
-// The word of position i counted from the right, starting at 1.
-const char* PositionWord(size_t i) {
-  // Hundreds recur at each third position, while the group names sit on the units place of their
-  // group: 4, 7, 10 and so on.
-  if (i % 3 == 0 && i <= 21) return "száz";
-  switch (i) {
-    case 4: return "ezer";
-    case 7: return "millió";
-    case 10: return "milliárd";
-    case 13: return "bilió";
-    case 16: return "biliárd";
-    case 19: return "trilió";
+// The name of a group of three digits. Groups are counted from the right, starting at 0; the
+// group of the units has no name.
+const char* GroupName(size_t group) {
+  switch (group) {
+    case 1: return "ezer";
+    case 2: return "millió";
+    case 3: return "milliárd";
+    case 4: return "bilió";
+    case 5: return "biliárd";
+    case 6: return "trilió";
     default: return "";
   }
 }
 
-std::string TrimHyphens(std::string words) {
-  const size_t first = words.find_first_not_of('-');
-  // Text made of hyphens alone becomes empty. Hyphens between words are kept.
-  if (first == std::string::npos) return std::string();
-  return words.substr(first, words.find_last_not_of('-') - first + 1);
+// The words of exactly three digits with the name of their group: "023" in group 1 gives
+// "huszonháromezer".
+std::string GroupWords(const std::string& digits, size_t group) {
+  // A group of zeros is silent, its name included: 1000000 is "egymillió", without "ezer".
+  if (digits == "000") return std::string();
+  std::string words;
+  if (digits[0] != '0') {
+    words += DigitWord(digits[0], kPlain);
+    words += "száz";
+  }
+  words += DigitWord(digits[1], digits[2] == '0' ? kTens : kTensJoined);
+  words += DigitWord(digits[2], kPlain);
+  // The name follows the last word of the group, whichever place that is: 20000 is "húszezer".
+  return words + GroupName(group);
 }
 
 }  // namespace
@@ -127,40 +141,22 @@
   if (digits.empty() || digits.size() > static_cast<size_t>(maxDigits)) return std::string();
   const bool negative = digits[0] == '-';
   const std::string number = negative ? digits.substr(1) : digits;
-  std::string result;
-  // Holds position words until a digit other than 0 claims them. In 20000 "ezer" is met at a zero,
-  // waits, and is used by the 2 to give "húszezer".
-  std::string pending;
-  bool lowerDigitSet = false;
-  for (size_t i = 1; i <= number.size(); ++i) {
-    const char c = number[number.size() - i];
-    // A new group of three drops what the last one left unused: in 1000000 no digit claims "ezer",
-    // so the result is "egymillió".
-    if (i % 3 == 1 && i > 1) pending.clear();
-    pending = PositionWord(i) + pending;
-    if (c == '0') {
-      // A zero is named only when it is the whole number; elsewhere it just leaves its place
-      // silent.
-      if (number == "0") {
-        result = "nulla";
-        break;
-      }
-      lowerDigitSet = false;
-    } else {
-      // From 1000 to 2999 the thousands are joined without a hyphen: 1234 gives
-      // "egyezerkettőszázharmincnégy", while 3234 gives "háromezer-kettőszázharmincnégy".
-      if (i == 4 && number.size() == 4 && (c == '1' || c == '2'))
-        result.erase(0, std::min(result.find_first_not_of('-'), result.size()));
-      result = pending + result;
-      pending.clear();
-      result = DigitWord(c, i % 3 == 2, lowerDigitSet) + result;
-      lowerDigitSet = true;
-    }
-    // Each full group gets a hyphen in front, ready for the next group to the left. Those with
-    // nothing beside them, as in 300 or 3000, are removed by TrimHyphens.
-    if (i % 3 == 0) result = "-" + result;
+  // Zeros in front fill the leftmost group up to three digits; they add no word.
+  const std::string padded = std::string((3 - number.size() % 3) % 3, '0') + number;
+  // From 1000 to 2999 the thousands are joined without a hyphen: 1234 gives
+  // "egyezerkettőszázharmincnégy", while 3234 gives "háromezer-kettőszázharmincnégy".
+  const bool joinThousands = number.size() == 4 && (number[0] == '1' || number[0] == '2');
+  // A zero is named only when it is the whole number; elsewhere it just leaves its place silent.
+  std::string result = number == "0" ? "nulla" : "";
+  for (size_t at = 0; at < padded.size(); at += 3) {
+    const size_t group = (padded.size() - at) / 3 - 1;
+    const std::string words = GroupWords(padded.substr(at, 3), group);
+    // The hyphen is written only where two groups with words meet, so a silent group between them
+    // adds none: 1000005 gives "egymillió-öt".
+    if (words.empty()) continue;
+    if (!result.empty() && !joinThousands) result += '-';
+    result += words;
   }
-  result = TrimHyphens(result);
   if (result.empty()) return result;
   if (negative) result = "minusz " + result;
   // Done after the sign word is added, so -12 becomes "Minusz tizenkettő". The empty case has
